The message box tests check an owner and a caption supplied by the caller only for AppMessage, and they check the KeepCaption flag only there too. The KeepOwner flag has no test. A mistake in how ErrorMessage or DebugMessage passes these values to the handler would go unnoticed, although hosts and tests rely on what the handler receives. Please cover the owner and caption given to ErrorMessage, and the style, owner and caption given to DebugMessage. Also cover KeepOwner and KeepCaption separately for all three functions, and both flags together for AppMessage.

The AppMessage test passes a made-up owner of 0x42 and a caption of its own, then checks that the handler receives both. The KeepCaption test calls AppMessage with a null caption and expects an empty string. These are sound checks, but both go through one of the three entry points. ErrorMessage and DebugMessage also take an owner, a caption and a flags argument, and each of them fills its own request for the handler or shares that step with the others. I cannot assume it is shared, so the tests should exercise each function.

The header states the contract I can rely on. Bit 0 keeps the owner empty, bit 1 keeps the caption empty, and a null caption without bit 1 becomes the host executable's file name. The request's caption is never null, and its style is the MB_* style of the box. I limit the new expectations to these rules and to the plain expectation that a supplied value arrives as it was supplied.

Two existing kinds of check need to reach further. For ErrorMessage, I pass the fake owner and the caption "Установка" with flags 0 and expect both back, together with the error kind. For DebugMessage, I pass MB_OK | MB_ICONWARNING, the same owner and the caption "Опрос", and expect all three values in the recorded box. The header does not spell out that DebugMessage forwards its style unchanged, but it describes the style field in the same way for every request, so this is probably what happens. It is the one expectation I would confirm against the implementation first.

The flags are best tested by calling all three functions in one test and then looping over the recorded boxes. Three separate tests per flag would repeat the same two expectations and make it easier to forget a function. The drawback of a loop is that a failure does not say which call produced the box. I therefore give each call its own text, "error", "app" or "debug", and stream that text into the expectation. The size check of 3 comes first, so a box that never reaches the handler fails the test instead of silently shortening the loop.

The KeepOwner case is more useful when it also looks at the caption. With AppMessage("app", MB_OK, nullptr, nullptr, KeepOwner), the owner must be null and the caption must still be "support_test.exe", because bit 1 is not set. Code that treated any nonzero flags value as a request to keep everything would give an empty caption here and fail. With KeepCaption instead, the same call must give an empty caption. The present KeepCaption test would accept such a mix-up, since it only looks for the empty string.

KeepOwner | KeepCaption has the value 3, so it also catches code that compares flags with a single value instead of testing the bits. For that combination, AppMessage with a null owner and a null caption must yield a null owner and an empty string. One function is enough here, because the separate flag tests already go through all three.

There is a limit to the owner check. The header does not say what a null owner becomes when bit 0 is clear, and a console test process probably has no active window, so the owner might be null with or without the flag. I therefore make no claim about the unflagged null owner. The null check still guards against a flagged call that invents an owner, and the caption half of the same test carries the stronger check.

The fake owner is now needed in several tests, so it belongs in the fixture next to the recorder. The AppMessage test then uses the member in place of its local variable, and its expectations stay as they are. The value is never used as a window: the recorder's handler takes the boxes instead of the screen, so 0x42 only has to come back unchanged. The tests that run without a handler do not use this fixture and need no change.

@@ -14,6 +14,8 @@
 protected:
     MessageRecorder recorder;
     const std::vector<ShownMessage>& seen = recorder.Boxes();
+    // No real window: the handler only has to receive the same value.
+    const HWND owner = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x42));
 };
 
 }  // namespace
@@ -27,9 +29,16 @@
     EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONERROR), seen[0].style);
 }
 
+TEST_F(MessageTest, ErrorBoxGetsTheOwnerAndCaptionGiven) {
+    ErrorMessage("t", owner, "Установка", 0);
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(MessageKind::Error, seen[0].kind);
+    EXPECT_EQ(owner, seen[0].owner);
+    EXPECT_EQ("Установка", seen[0].caption);
+}
+
 TEST_F(MessageTest, AppMessageReturnsTheHandlersButton) {
     recorder.Answer(IDCANCEL);
-    HWND owner = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x42));
     EXPECT_EQ(IDCANCEL, AppMessage("t", 0x131, owner, "Дополнительные параметры", 0));
     ASSERT_EQ(1u, seen.size());
     EXPECT_EQ(0x131u, seen[0].style);
@@ -37,9 +46,30 @@
     EXPECT_EQ("Дополнительные параметры", seen[0].caption);
 }
 
+// The flag speaks of the owner alone: a null caption is still filled in.
+TEST_F(MessageTest, KeepOwnerFlagLeavesOnlyTheOwnerEmpty) {
+    ErrorMessage("error", nullptr, nullptr, KeepOwner);
+    AppMessage("app", MB_OK, nullptr, nullptr, KeepOwner);
+    DebugMessage("debug", MB_OK, nullptr, nullptr, KeepOwner);
+    ASSERT_EQ(3u, seen.size());
+    for (const ShownMessage& box : seen) {
+        EXPECT_EQ(nullptr, box.owner) << box.text;
+        EXPECT_EQ("support_test.exe", box.caption) << box.text;
+    }
+}
+
 TEST_F(MessageTest, KeepCaptionFlagLeavesTheCaptionEmpty) {
-    AppMessage("t", MB_OK, nullptr, nullptr, KeepCaption);
+    ErrorMessage("error", nullptr, nullptr, KeepCaption);
+    AppMessage("app", MB_OK, nullptr, nullptr, KeepCaption);
+    DebugMessage("debug", MB_OK, nullptr, nullptr, KeepCaption);
+    ASSERT_EQ(3u, seen.size());
+    for (const ShownMessage& box : seen) EXPECT_EQ("", box.caption) << box.text;
+}
+
+TEST_F(MessageTest, BothFlagsLeaveOwnerAndCaptionEmpty) {
+    AppMessage("t", MB_OK, nullptr, nullptr, KeepOwner | KeepCaption);
     ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(nullptr, seen[0].owner);
     EXPECT_EQ("", seen[0].caption);
 }
 
@@ -48,6 +78,14 @@
     ASSERT_EQ(1u, seen.size());
     EXPECT_EQ(MessageKind::Debug, seen[0].kind);
     EXPECT_EQ("Poll", seen[0].text);
+}
+
+TEST_F(MessageTest, DebugMessageHandsOverStyleOwnerAndCaption) {
+    DebugMessage("Poll", MB_OK | MB_ICONWARNING, owner, "Опрос");
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONWARNING), seen[0].style);
+    EXPECT_EQ(owner, seen[0].owner);
+    EXPECT_EQ("Опрос", seen[0].caption);
 }
 
 TEST(MessageWithoutHandler, DebugMessageNeverBlocks) {
